The wholesale save benchmark compares the checkout's save with the same statements run bare, but neither side is checked for what it stored. If a bare statement matches no row, or a save leaves out a line or a stock booking, the run does less work and still gives a normal figure, so the ratio misleads. After its timing, each run should confirm that its last bill is stored with the right amounts and number of lines, and that the goods' stock fell by what the run sold. A run that falls short should end with an error saying what is missing. The check's queries must stay outside the timing.

The benchmark is only worth reading if both sides do the same work. Today nothing establishes that. On the checkout side, the timed lambda looks at `r.saved` and reports a refusal through `SkipWithError`. On the bare side, `save` returns void and the lambda in `bareStatements` simply calls it. Whatever ends up in the tables, the run produces a time.

The bare side is the more exposed one. I know from the shared harness that the header insert carries `on conflict ([单号]) do nothing` and that the stock updates run without anyone looking at the rows they affected. A statement that matches nothing is therefore not an error, only a quick statement. The baseline becomes cheaper, and the ratio makes the checkout's save look slower than it is.

The checkout side can drift as well. `r.saved` says that the save considers the bill stored, which is the save's own opinion. If a later change made it skip a booking, the benchmark would show that as an improvement. I want both sides held to the same independent reading of the tables.

I considered checking the affected rows inside the bare statements. That would cover only the baseline, and it would add work between the statements being timed. It would also have to go into code that the retail benchmark shares. Reading the result back afterwards treats both sides alike and leaves the timed statements as they are.

So I add a small class, `StoredCheck`, that a run creates before `timeSaves` and asks once `timeSaves` has returned. Its constructor works out how many pieces one save sells and reads the stock of the bill's goods. During the run it is told the number of each stored bill, which costs one `QString` assignment and one increment per save. Both benchmarks pay that same small cost, and no query of the check falls inside a timed step.

For the bill itself I look only at the last number. The header must exist and carry the bill's receivable and on-account amount. The line rows under that number must match `saleLines` in count, and their amounts must add up to the receivable. I compare these as `Money`, read through `Money::fromVariant`, because a sum of doubles from SQLite may have a tail that is not a real difference. Reading every bill of a run would catch little more, since all of them are saved by the same path with the same contents.

Stock works the other way round: it accumulates, so one comparison covers all saves of the run. I read two sums, the total on the stock items and size slot 1 on their colour rows, because these are separate bookings and either can go missing alone. An item could appear in the bill in two colours, and adding its stock twice would then give a wrong difference. The class therefore keeps each item id once, while the pieces sold are still counted per line.

Take a run of 10 saves with the 40-line bill, three pieces of each good. One save sells 120 pieces, so both stock sums should fall by 1200. If the slot booking of one good matches no row, the slot sum falls by only 1170. Under the present lines that run reports its time as usual. With the check it ends with the error "the stock in size slot 1 did not fall by what was sold".

A second example is a save that stores 39 of the 40 lines but still returns `saved` as true. At present the lambda sees nothing wrong and the shorter work counts as a faster save. With the check, the count of 39 differs from `saleLines.size()`, and the run ends with "the last bill's lines are not the ones it was given".

Refusals need some care. A refused save must not be counted, so the lambda passes the number on only in the else branch. If every save of a run is refused, there is no number to look up, and `report` returns without adding a second complaint to the one already given. If only some are refused, the expected fall in stock is based on those that were stored. The stock comparison allows a difference below 0.001, because the sums are doubles, while a missing piece differs by far more than that.

The bare `save` has to tell its caller which number it found free, so it returns `number` after the COMMIT instead of nothing. The checkout side already has this in `r.billNo`. An error raised after the loop should work like one raised inside it. I also know that the reporter leaves failed runs out of its medians, so a benchmark whose runs all fail gets no ratio at all, which is the outcome I want. The comment at the top of the file should say this, since someone reading the output may otherwise wonder where a ratio went.

There is no unit test around this program, so I would verify it by running it on each available engine and expecting the usual figures with no errors. Then I would temporarily pass the bare side a bill with one line fewer than the one given to the check, and expect the baseline to fail with the message about the lines. One assumption to confirm in the first run is that a wholesale save moves the same two stock figures as the bare statements. The file's opening comment says the stock is booked per line on both sides, so it probably does.

@@ -2,7 +2,9 @@
 // wholesale save as the checkout runs it (one transaction: the bill number drawn from the
 // counter, the header where its number is free, the lines, the stock booked per line),
 // against the same statements run bare, prepared once and bound directly, in one
-// transaction. On each engine; the ratios and the medians are printed at the end:
+// transaction. Each run is held to what it stored: one whose last bill is not in the tables
+// as it was given, or whose goods did not leave the stock, ends with an error and gives no
+// figure. On each engine; the ratios and the medians are printed at the end:
 //
 //   qm_bench_wholesale [--items=20000] [--years=2] --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true   (one command line)
@@ -17,6 +19,78 @@
 namespace {
 
 constexpr int kLines = 40;
+
+// Whether a run did the work it was timed for: its last bill is stored with its header and
+// lines, and the stock of the bill's goods fell by what all the saves of the run sold.
+// Made before the timing and asked after it, so that its queries are in no figure.
+class StoredCheck {
+public:
+    StoredCheck(qm::Database& db, const qm::SaleBill& bill) : m_db(db), m_bill(bill)
+    {
+        for (const qm::SaleLine& l : m_bill.saleLines) {
+            m_soldPerSave += l.quantity;
+            if (!m_items.contains(l.stockItemId))
+                m_items << l.stockItemId;
+        }
+        m_totalBefore = totalStock();
+        m_slotBefore = slotStock();
+    }
+
+    // A save stored its bill under this number.
+    void saved(const QString& number)
+    {
+        m_lastNumber = number;
+        ++m_saves;
+    }
+
+    // A run without a stored bill was refused throughout and has said why.
+    void report(benchmark::State& state) const
+    {
+        if (m_saves == 0)
+            return;
+        if (const char* fault = firstFault())
+            state.SkipWithError(fault);
+    }
+
+private:
+    // nullptr when all is stored.
+    const char* firstFault() const
+    {
+        QSqlQuery header = m_db.select(u"select [应收金额],[挂帐] from [销售汇总] where [单号]=?"_s, {m_lastNumber});
+        if (!header.next())
+            return "the last bill has no header";
+        if (qm::Money::fromVariant(header.value(0)) != m_bill.receivable
+            || qm::Money::fromVariant(header.value(1)) != m_bill.onAccount)
+            return "the last bill's header has other amounts than the bill";
+        QSqlQuery lines = m_db.select(u"select count(*),sum([合计]) from [销售管理] where [单据号]=?"_s, {m_lastNumber});
+        if (!lines.next() || lines.value(0).toLongLong() != m_bill.saleLines.size()
+            || qm::Money::fromVariant(lines.value(1)) != m_bill.receivable)
+            return "the last bill's lines are not the ones it was given";
+        const double sold = m_soldPerSave * double(m_saves);
+        if (qAbs(m_totalBefore - totalStock() - sold) >= 0.001)
+            return "the total stock did not fall by what was sold";
+        if (qAbs(m_slotBefore - slotStock() - sold) >= 0.001)
+            return "the stock in size slot 1 did not fall by what was sold";
+        return nullptr;
+    }
+
+    double totalStock() const { return sumOverItems(u"select sum([库存总量]) from [销售库存] where [ID]=?"_s); }
+    double slotStock() const { return sumOverItems(u"select sum([尺码1]) from [尺码汇总] where [编号]=?"_s); }
+    double sumOverItems(const QString& systemSql) const
+    {
+        double sum = 0;
+        for (qint64 item : m_items)
+            sum += m_db.scalar(systemSql, {item}).toDouble();
+        return sum;
+    }
+
+    qm::Database& m_db;
+    const qm::SaleBill& m_bill;
+    QList<qint64> m_items;   // each stock item once, also when the bill has it in two colours
+    double m_soldPerSave = 0, m_totalBefore = 0, m_slotBefore = 0;
+    QString m_lastNumber;
+    qint64 m_saves = 0;
+};
 
 // 40 goods kept by colour and size, three of each in size slot 1, at 0.9, on account.
 qm::SaleBill wholesaleBill(qm::Database& db)
@@ -35,13 +109,17 @@
 {
     qm::Database& db = shop->db();
     const qm::SaleBill bill = wholesaleBill(db);
+    StoredCheck check(db, bill);
     qm::bench::timeSaves(
         state, [&] { return bill; },
         [&](qm::SaleBill& b) {
             const qm::BillSaveResult r = qm::saveWholesaleBill(db, b);
             if (!r.saved)
                 state.SkipWithError(r.message.toStdString().c_str());
+            else
+                check.saved(r.billNo);
         });
+    check.report(state);
 }
 
 // The statements of the save, prepared once: the counter row read for update, the number
@@ -57,7 +135,8 @@
         m_advance = prepare(u"update [单据号] set [日期]=?,[号码]=? where "_s + key + u"=?"_s);
     }
 
-    void save(const qm::SaleBill& b)
+    // Returns the number the bill was stored under.
+    QString save(const qm::SaleBill& b)
     {
         const QDate day = qm::Clock::today();
         const QString time = qm::Clock::timeOfDay().toString(u"hh:mm:ss"_s);
@@ -80,6 +159,7 @@
         qm::bench::runBareOnce(m_advance, {day, n + 1, rowKey});
         m_bill.save(b, number, b.wholesaler, u"未结帐"_s, day, time);
         m_db.execNative(u"COMMIT"_s);
+        return number;
     }
 
 private:
@@ -95,8 +175,10 @@
     qm::Database& db = shop->db();
     const qm::SaleBill bill = wholesaleBill(db);
     BareStatements bare(db);
+    StoredCheck check(db, bill);
     qm::bench::timeSaves(
-        state, [] { return 0; }, [&](int) { bare.save(bill); });
+        state, [] { return 0; }, [&](int) { check.saved(bare.save(bill)); });
+    check.report(state);
 }
 
 } // namespace
